When a key script has a mistake, the error from ParseKeyScript is hard to trace. "bad frame number" and "unknown key" quote a single word, and the two "expected" messages quote the item without saying which word is wrong. In a script with many similar items, the author has to search by eye.

Each parse error should start with the line and column of the first word at fault, both counted from 1. If words are missing at the end of an item, it should give the place where the item stops. The existing wording should follow unchanged, and the accepted scripts must stay the same.

ParseKeyScript collects characters into `item` until it meets a ';' or a newline, then hands the text to ParseItem. At that point the item's place in the script is lost, because nothing counts lines or columns. ParseItem splits the item into the words of `w` and drops their offsets as well. So neither function could say where a mistake is, even though together they see enough of the text to work it out.

The messages suffer to different degrees. For the script "at frame 1 hold F3", a newline, then "at frame 0 hold F5", the error today is: bad frame number "0" (frames count from 1). It names neither the item nor the line. The "expected" messages do quote the item, but a misspelt "at" or "hold", a missing word and a surplus word all give the same general text.

Since a newline always ends an item, an item lies on exactly one line. A line number plus the column of the item's first character therefore fixes its position, and each word's column follows from its offset inside the item. I pass those two numbers into ParseItem and let it build the prefix. ParseKeyScript keeps its signature, so the call in the capture tool's main, which tests the result and supplies an error string, needs no change.

An item number would be simpler to produce, but it is a poor aid. The author would have to count semicolons and decide whether blank items count, since empty items are skipped. Line and column are what editors show, and they also work for a script written on one line with ';' between items.

For the word columns I keep the stream extraction, so the splitting stays exactly as it is, and look each word up in the item with `item.find(word, end)`. Here `end` is the offset just past the previous word. Only whitespace lies between `end` and the next word, and a word contains no whitespace, so the first match is the word itself, even when the same word occurs earlier in the item. Asking the stream for its position is less convenient, because that fails once the last word reaches the end of the text.

The general "expected" error needs to know which word is wrong. I put the keywords in a small table, `kItemForm`, with null at the places of N, KEY and D, and count how many leading words fit. That count, `misfit`, is the index of the first word that breaks the form. If all the words fit but there are too few of them, it equals the number of words, and the reported column is the one just past the last word. For "at frame 5 hold F3 for", that gives line 1, column 23, followed by the present message.

The set of accepted items must not move. The present test wants 5 or 8 words, with "at", "frame" and "hold" at indices 0, 1 and 3. With one of those lengths, requiring `misfit` to be at least 4 says the same thing, because index 2 is a free place. A wrong "for" or unit word in an item of 8 words still goes on to the duration check and gets the duration message, after the frame number and the key have been checked, as it does now. The unit word still matches both "frame" and "frames", whatever D is.

The duration check has one subtlety. In "at frame 5 hold F3 for x frams", both the count and the unit are wrong. The keyword scan treats any word as fitting in the place of D, so it stops at "frams", index 7. The first fault is "x", index 6. When the count is bad I therefore take the smaller of `misfit` and 6, and the error points to column 24. If "for" itself is misspelt, `misfit` is 5 and that word wins.

In ParseKeyScript, the column has to move forward on every flush, including for blank items, or everything after ";;" would be reported too far to the left. I add the item's length plus one for its separator just before the item is cleared. On a newline I then advance the line and set the column back to 1. For "at frame 5 hold F3; at frame 9 hold F13", the second item starts at column 20 with a space, and the error becomes: line 1, column 37: unknown key "F13". Today it is only the part after the colon.

Columns count characters of the string as `char`, so a tab is one column and a multi-byte character counts as several. That could differ from an editor that expands tabs, but choosing a tab width would be a guess. A carriage return before the newline does no harm: it is whitespace to the splitter, and the column restarts on the next line. An item that holds just a form feed is not blank by the present test and yields no words. It fails today and still fails, now with the column where the item starts.

The visible difference for a caller is the prefix on the error text. I keep the old wording intact after it, so a check that looks for a phrase inside the message still holds, while one that compares the whole string would need the prefix. I expect the tool just prints the error, but that should be checked before relying on it.

Tests should pin the two-line script above to line 2, column 10, and the semicolon script to line 1, column 37. They should also cover a position after an empty item, a misspelt "hold", a truncated duration, a ninth word, and the case where both count and unit are wrong. Alongside these, scripts with mixed case, extra spaces and "for 1 frames" should still parse to the same holds, which guards the rewritten form check.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -24,6 +25,10 @@
     {"num8", VK_NUMPAD8}, {"num9", VK_NUMPAD9},
 };
 
+// The words of an item in order. Null marks the places of N, KEY and D, where any word fits.
+constexpr const char* kItemForm[8] = {"at",    "frame", nullptr, "hold",
+                                      nullptr, "for",   nullptr, "frames"};
+
 bool ParseUnsigned(const std::string& word, unsigned* out) {
   // Digits only, and at most 9 of them, so stoul cannot throw and the value, at most 999999999,
   // fits an unsigned. Signs, spaces and an empty word fail.
@@ -34,39 +39,55 @@
   return true;
 }
 
-bool ParseItem(const std::string& item, KeyHold* hold, std::string* error) {
+// Parses the item that starts at `column` of `line`. An error begins with the line and column of
+// the first word at fault, or of the end of the last word when words are missing there.
+bool ParseItem(const std::string& item, size_t line, size_t column, KeyHold* hold,
+               std::string* error) {
   std::istringstream in(item);
   std::vector<std::string> w;
+  std::vector<size_t> columns;
+  size_t end = 0;
   // Splitting on whitespace makes spacing free: "at  frame 5 hold F3" is 5 words. The separators
-  // ';' and newline never reach this function.
-  for (std::string word; in >> word;) w.push_back(word);
+  // ';' and newline never reach this function, so the whole item lies on one line.
+  for (std::string word; in >> word;) {
+    // Only whitespace lies between `end` and the word, so the first match is the word itself.
+    size_t start = item.find(word, end);
+    columns.push_back(column + start);
+    end = start + word.size();
+    w.push_back(word);
+  }
+  auto fail = [&](size_t i, const std::string& message) {
+    size_t at = i < columns.size() ? columns[i] : column + end;
+    *error = "line " + std::to_string(line) + ", column " + std::to_string(at) + ": " + message;
+    return false;
+  };
   auto is = [&](size_t i, const char* text) {
     return i < w.size() && strcasecmp(w[i].c_str(), text) == 0;
   };
-  // Only 5 words (no duration) or 8 words (with "for D frames") are accepted, and the keywords are
-  // case-insensitive.
-  if (!(w.size() == 5 || w.size() == 8) || !is(0, "at") || !is(1, "frame") || !is(3, "hold")) {
-    *error = "expected \"at frame N hold KEY [for D frames]\": \"" + item + "\"";
-    return false;
-  }
-  if (!ParseUnsigned(w[2], &hold->startFrame) || hold->startFrame == 0) {
-    *error = "bad frame number \"" + w[2] + "\" (frames count from 1)";
-    return false;
-  }
+  // The keywords are case-insensitive. Either unit word is accepted for any D, so "for 1 frames"
+  // and "for 2 frame" both parse.
+  auto fits = [&](size_t i) {
+    if (i >= w.size() || i >= 8) return false;
+    return kItemForm[i] == nullptr || is(i, kItemForm[i]) || (i == 7 && is(i, "frame"));
+  };
+  // The index of the first word that breaks the form, or w.size() when all of them fit.
+  size_t misfit = 0;
+  while (fits(misfit)) ++misfit;
+  // Only 5 words (no duration) or 8 words (with "for D frames") are accepted.
+  if (!(w.size() == 5 || w.size() == 8) || misfit < 4)
+    return fail(misfit, "expected \"at frame N hold KEY [for D frames]\": \"" + item + "\"");
+  if (!ParseUnsigned(w[2], &hold->startFrame) || hold->startFrame == 0)
+    return fail(2, "bad frame number \"" + w[2] + "\" (frames count from 1)");
   hold->vk = VirtualKeyFromName(w[4]);
-  if (hold->vk < 0) {
-    *error = "unknown key \"" + w[4] + "\"";
-    return false;
-  }
+  if (hold->vk < 0) return fail(4, "unknown key \"" + w[4] + "\"");
   // Without a duration, the key is held for exactly one frame.
   hold->frames = 1;
   if (w.size() == 8) {
-    // Either unit word is accepted for any D, so "for 1 frames" and "for 2 frame" both parse.
-    if (!is(5, "for") || !(is(7, "frame") || is(7, "frames")) ||
-        !ParseUnsigned(w[6], &hold->frames) || hold->frames == 0) {
-      *error = "expected \"for D frames\" with D at least 1: \"" + item + "\"";
-      return false;
-    }
+    // Any word fits the form in D's place, so a bad D is found here; an earlier misfit goes first.
+    if (!ParseUnsigned(w[6], &hold->frames) || hold->frames == 0)
+      misfit = std::min<size_t>(misfit, 6);
+    if (misfit < 8)
+      return fail(misfit, "expected \"for D frames\" with D at least 1: \"" + item + "\"");
   }
   return true;
 }
@@ -92,6 +113,9 @@
 
 bool ParseKeyScript(const std::string& text, std::vector<KeyHold>* holds, std::string* error) {
   std::string item;
+  // Where the current item starts in the text. Both count from 1, and a tab is one column.
+  size_t line = 1;
+  size_t column = 1;
   // Parses the text collected so far and skips it when blank, so empty items from ";;" or a
   // trailing newline are allowed. A good or blank item is cleared before the next character is
   // added.
@@ -99,15 +123,21 @@
     bool blank = item.find_first_not_of(" \t\r") == std::string::npos;
     if (!blank) {
       KeyHold hold;
-      if (!ParseItem(item, &hold, error)) return false;
+      if (!ParseItem(item, line, column, &hold, error)) return false;
       holds->push_back(hold);
     }
+    // The next item starts after this one and its separator.
+    column += item.size() + 1;
     item.clear();
     return true;
   };
   for (char c : text) {
     if (c == ';' || c == '\n') {
       if (!flush()) return false;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
     } else {
       item += c;
     }
